The scripted console reports how many keys of its script have been read, dropped by a flush and are still to come, but its tests hardly check the last figure. `KeysLeft` is compared once, with 0, at the end of a script, so a console that miscounts keys waiting in a started burst would pass.

Please have the key tests check all three figures together as a script is played. They should also cover a flush part way through a burst, two bursts in a row, an empty script, and screens presented between a read and its flush.

`ScriptedConsole` publishes three figures about its script: `KeysRead`, `KeysDiscarded` and `KeysLeft`. The header says that `KeysLeft` counts keys "in the script and the buffer", so it has two sources to add up. Those two sources are exactly what a mistake would confuse, and the present tests do not look at them while either still holds a key.

The only check of `KeysLeft` is in `AFlushDiscardsTheRestOfABurst`, after the last read, where it expects 0. At that point the script is used up and the buffer is empty. A `KeysLeft` that always returned 0 would pass, and so would one that forgot the buffer or counted a burst as a single key. The check is correct, but it is made at the one moment when it distinguishes almost nothing.

The other two figures have a milder form of the same weakness. With the script `{x y z} q`, the present test reads `x`, reads `q`, and then expects `KeysDiscarded` to be 2. If the console recorded the drop only when `q` was read, the final total would still be 2. The claim in the test name is about the flush itself, so the count belongs directly after the flush as well as at the end.

The three figures are best seen as one statement. Each key of the script is either read, dropped or still to come, so their sum should stay equal to the number of keys in the script. I therefore want each check to name all three. I introduce a small test-local struct, `KeyCounts`, and a function, `CountsOf`, that fills it from a console. A test can then expect `(KeyCounts{1, 2, 1})` in one line.

The obvious alternative is to write three `EXPECT_EQ` lines at every step, in the style that is already there. That triples the length of each checkpoint and makes it easy to leave one figure out, just as `KeysLeft` is now checked in only one test. A helper that runs the expectations internally would be shorter, but its failures would point at the helper's line and not at the step that failed, unless I added a scoped trace. Comparing a value keeps the failure at the calling line.

A comparison of structs has one drawback: GoogleTest prints an unknown type as raw bytes. I give `KeyCounts` a `PrintTo` overload, which the framework finds by argument-dependent lookup, so a failure reads like "1 read, 2 discarded, 1 left". That needs `std::ostream`, and the struct uses `std::size_t`, so I include `<ostream>` and `<cstddef>` directly and do not rely on the test framework to bring them in. The defaulted `operator==` follows what the project's own structs, such as `KeyPress`, already do.

For `a b`, the present test checks two reads and no discards at the end. The new checkpoints expect 0 read, 0 discarded and 2 left at the start, and the same after a flush that comes before any read. After `a` and a further flush they expect 1, 0 and 1, and after `b` they expect 2, 0 and 0. The final checkpoint still contains both figures that were compared before, so nothing is loosened.

For `{x y} q`, read without any flush, the expected figures are 0, 0, 3 at the start, then 1, 0, 2, then 2, 0, 1, and finally 3, 0, 0. The second of these is the valuable one. After `x` is read, `y` waits in the buffer and `q` is still in the script, so a `KeysLeft` that ignored the buffer would give 1 instead of 2. The first one catches a count of steps, because the script has two steps but three keys.

A flush in the middle of a burst deserves its own test. The existing flush test always flushes after the first key of the burst, so it cannot tell "drop what is unread" from "drop all but one". With `{w x y z} q` I read `w` and `x`, expect 2, 0, 3, then flush and expect 2, 2, 1. A second flush must change nothing, because the buffer is already empty and `q` stands outside the braces.

Two bursts in a row are the other boundary. The header says that a burst reaches the buffer when the program waits for a key, so a flush after the first burst must not reach into the second. With `{a b c} {d e}` a flush before any read leaves all 5 keys. Reading `a` and flushing gives 1, 2, 2. The test then reads both `d` and `e`, which shows that the second burst is whole and not merely counted as whole.

Running out of keys also touches the counts. In the test with `{a b}` the flush drops `b`, and the next read ends in a `ProgramStop`. Today only `KeysRead` is compared afterwards, with 1. I expect 1, 1, 0 there, so the failed read is not counted and the dropped `b` is still accounted for. An empty script gets a short test of its own: the figures are all 0 before a flush and a failed read, and all 0 afterwards.

Presenting screens is another operation that can fall between a read and its flush, and a program that draws before it flushes is probably ordinary. The console has its own count of presentations since the last key, so it is worth pinning that this bookkeeping stays apart from the key figures. With `{a b} c` I read `a`, present a text and a graphics screen, and expect 1, 0, 2. The flush then drops `b`, giving 1, 1, 1, and `c` comes next.

I leave the checks on recording, refused video modes and the bound on presentations as they are, since they concern other duties of the console. I also avoid repeats such as `<x*3>` in the new scripts. How a repeat expands is the parser's business, and plain characters are enough to exercise the counting.

All the expected figures follow from what the headers promise about bursts, flushes and `KeysLeft`, so I expect the console to meet them without any change of its own. The new names live in the test's unnamed namespace and affect nothing else in the program. What still has to be checked is the ordinary thing: that the tests build and pass, since the figures here come from reasoning and not from a run.

@@ -7,6 +7,9 @@
  */
 #include "platform/scripted/scripted_console.h"
 
+#include <cstddef>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 
 KeyPress Ch(char c) { return KeyForChar(static_cast<std::uint8_t>(c)); }
 
+// Where the keys of a script have gone: read, dropped by a flush, or still to come from the buffer
+// or the script. They are compared as one value, so that no check leaves one of them out.
+struct KeyCounts {
+    std::size_t read = 0;
+    std::size_t discarded = 0;
+    std::size_t left = 0;
+    bool operator==(const KeyCounts&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed check; without it the message shows raw bytes.
+void PrintTo(const KeyCounts& counts, std::ostream* os) {
+    *os << counts.read << " read, " << counts.discarded << " discarded, " << counts.left
+        << " left";
+}
+
+KeyCounts CountsOf(const ScriptedConsole& console) {
+    return {console.KeysRead(), console.KeysDiscarded(), console.KeysLeft()};
+}
+
 // Reads a key and empties the type-ahead, as the program does on every read.
 KeyPress ReadAndFlush(ScriptedConsole& console) {
     // The argument names the state the program is in; it matters only for the message if the run
@@ -37,14 +59,16 @@
 
 TEST(ScriptedConsole, AKeyTypedOnItsOwnSurvivesFlushesBeforeItIsRead) {
     ScriptedConsole console = ConsoleFor("a b");
+    EXPECT_EQ(CountsOf(console), (KeyCounts{0, 0, 2}));
     console.FlushTypeAhead();  // flushing while the program is busy loses nothing
+    EXPECT_EQ(CountsOf(console), (KeyCounts{0, 0, 2}));
     EXPECT_EQ(ReadAndFlush(console), Ch('a'));
     // The second key stands outside any burst, so it counts as not yet typed and this flush finds
     // nothing to drop.
     console.FlushTypeAhead();
+    EXPECT_EQ(CountsOf(console), (KeyCounts{1, 0, 1}));
     EXPECT_EQ(ReadAndFlush(console), Ch('b'));
-    EXPECT_EQ(console.KeysRead(), 2u);
-    EXPECT_EQ(console.KeysDiscarded(), 0u);
+    EXPECT_EQ(CountsOf(console), (KeyCounts{2, 0, 0}));
 }
 
 TEST(ScriptedConsole, AFlushDiscardsTheRestOfABurst) {
@@ -52,17 +76,53 @@
     // Reading x starts the burst, leaving y and z typed ahead; the flush drops both, and q,
     // outside the braces, comes next.
     EXPECT_EQ(ReadAndFlush(console), Ch('x'));
+    EXPECT_EQ(CountsOf(console), (KeyCounts{1, 2, 1}));
     EXPECT_EQ(ReadAndFlush(console), Ch('q'));
-    EXPECT_EQ(console.KeysDiscarded(), 2u);
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(CountsOf(console), (KeyCounts{2, 2, 0}));
 }
 
 TEST(ScriptedConsole, ReadsWithoutAFlushTakeABurstKeyByKey) {
     ScriptedConsole console = ConsoleFor("{x y} q");
+    EXPECT_EQ(CountsOf(console), (KeyCounts{0, 0, 3}));
     EXPECT_EQ(console.ReadKey("s"), Ch('x'));
+    // y waits in the buffer and q in the script; both are still to come.
+    EXPECT_EQ(CountsOf(console), (KeyCounts{1, 0, 2}));
     EXPECT_EQ(console.ReadKey("s"), Ch('y'));
+    EXPECT_EQ(CountsOf(console), (KeyCounts{2, 0, 1}));
     EXPECT_EQ(console.ReadKey("s"), Ch('q'));
-    EXPECT_EQ(console.KeysDiscarded(), 0u);
+    EXPECT_EQ(CountsOf(console), (KeyCounts{3, 0, 0}));
+}
+
+TEST(ScriptedConsole, AFlushPartWayThroughABurstDiscardsOnlyWhatIsUnread) {
+    ScriptedConsole console = ConsoleFor("{w x y z} q");
+    EXPECT_EQ(console.ReadKey("s"), Ch('w'));
+    EXPECT_EQ(console.ReadKey("s"), Ch('x'));
+    EXPECT_EQ(CountsOf(console), (KeyCounts{2, 0, 3}));
+    console.FlushTypeAhead();
+    EXPECT_EQ(CountsOf(console), (KeyCounts{2, 2, 1}));
+    console.FlushTypeAhead();  // the buffer is empty by now, so nothing more is dropped
+    EXPECT_EQ(CountsOf(console), (KeyCounts{2, 2, 1}));
+    EXPECT_EQ(console.ReadKey("s"), Ch('q'));
+    EXPECT_EQ(CountsOf(console), (KeyCounts{3, 2, 0}));
+}
+
+TEST(ScriptedConsole, AFlushLeavesTheNextBurstWhole) {
+    ScriptedConsole console = ConsoleFor("{a b c} {d e}");
+    console.FlushTypeAhead();  // no burst has started, so all five keys stay
+    EXPECT_EQ(CountsOf(console), (KeyCounts{0, 0, 5}));
+    EXPECT_EQ(ReadAndFlush(console), Ch('a'));
+    EXPECT_EQ(CountsOf(console), (KeyCounts{1, 2, 2}));
+    EXPECT_EQ(console.ReadKey("s"), Ch('d'));
+    EXPECT_EQ(console.ReadKey("s"), Ch('e'));
+    EXPECT_EQ(CountsOf(console), (KeyCounts{3, 2, 0}));
+}
+
+TEST(ScriptedConsole, AnEmptyScriptHasNoKeysToCount) {
+    ScriptedConsole console = ConsoleFor("");
+    EXPECT_EQ(CountsOf(console), KeyCounts{});
+    console.FlushTypeAhead();
+    EXPECT_THROW(console.ReadKey("s"), ProgramStop);
+    EXPECT_EQ(CountsOf(console), KeyCounts{});
 }
 
 TEST(ScriptedConsole, RunningOutOfKeysStopsTheRunNamingTheState) {
@@ -76,8 +136,8 @@
         EXPECT_EQ(stop.Status(), kStatusScriptRanOut);
         EXPECT_STREQ(stop.what(), "key script ran out in state: form Woofer");
     }
-    // The read that failed is not counted.
-    EXPECT_EQ(console.KeysRead(), 1u);
+    // The read that failed is not counted, and b is still accounted for as dropped.
+    EXPECT_EQ(CountsOf(console), (KeyCounts{1, 1, 0}));
 }
 
 TEST(ScriptedConsole, RecordsPresentationsInOrderCollapsingRepeats) {
@@ -109,6 +169,22 @@
     EXPECT_TRUE(std::get<TextPresentation>(shown[4]).blink);
     // Collapsed screens still count: seven were presented and five recorded.
     EXPECT_EQ(console.PresentCount(), 7u);
+}
+
+TEST(ScriptedConsole, PresentingScreensLeavesTheKeysAlone) {
+    ScriptedConsole console = ConsoleFor("{a b} c");
+    const TextCells cells{};
+    console.PresentText(cells, {}, false);
+    EXPECT_EQ(CountsOf(console), (KeyCounts{0, 0, 3}));
+    EXPECT_EQ(console.ReadKey("s"), Ch('a'));
+    // Screens shown between a read and its flush neither take b from the buffer nor drop it.
+    console.PresentText(cells, {}, false);
+    console.PresentGraphics(Framebuffer(8, 4), kModeVga);
+    EXPECT_EQ(CountsOf(console), (KeyCounts{1, 0, 2}));
+    console.FlushTypeAhead();
+    EXPECT_EQ(CountsOf(console), (KeyCounts{1, 1, 1}));
+    EXPECT_EQ(console.ReadKey("s"), Ch('c'));
+    EXPECT_EQ(CountsOf(console), (KeyCounts{2, 1, 0}));
 }
 
 TEST(ScriptedConsole, KeepsTheLastScreensWhenNotRecording) {
